When CHV_SHOT_DIR is set, the options dialog test saves a picture of each page, but only at the starting size. The smallest size, where a cramped layout shows first, leaves no picture. If the folder is missing or cannot be written, the run still passes and no picture appears. We want pictures of the pages at both sizes, with the existing options-<index>.png names kept and the smallest ones named options-small-<index>.png. A missing folder should be created, and a picture that cannot be saved should fail the test with its path. Without the variable, no pictures should be taken.

The picture option lives entirely inside walksEveryPage. That slot reads CHV_SHOT_DIR, and its loop over the tabs grabs the view and saves it as options-<index>.png when the variable is not empty. The stated purpose is a look at the layout of each page, so the option is meant for a person who wants to see the dialog rather than for a check.

Two things limit it. The first is that the slot working at the smallest size, which resizes the view to minimumSizeHint and then checks that every tab fits in the tab bar, takes no picture at all. That is the size at which clipped captions and squeezed fields are most likely, so it is the one I would most want to look at. The second is that the result of save is thrown away.

The second point is easy to trip over. Suppose CHV_SHOT_DIR is /tmp/shots and that folder does not exist. For page 0 the present code asks QPixmap::save to write /tmp/shots/options-0.png, which returns false because Qt does not create parent folders when it writes an image. Nothing looks at that false, so the loop goes on and the picture code gives no sign that anything is wrong. With the new code the folder is created first and options-0.png is written there. If the folder cannot be created, the slot fails with a text that contains /tmp/shots.

I could copy the grab into the second slot and wrap both calls in QVERIFY. That would duplicate the variable name, the file name pattern and the folder handling, and the two copies would soon differ. A private member, savePages, is a better fit. It takes a prefix for the file name, walks the tabs, and returns the faults as one text that is empty when all went well. Comparing that text with an empty QString makes QtTest print the fault itself, so the path appears in the failure without any extra output code.

The prefix keeps the two sets apart. walksEveryPage passes an empty one, so its files keep the names options-0.png, options-1.png and so on, and anyone who already looks for those finds them. The slot at the smallest size passes "small-", which gives options-small-0.png for the first page. Without a prefix, whichever slot runs later would overwrite the pictures of the other.

Order matters in both slots. Today a page is saved only after its currentPage and visibility checks pass, and QtTest leaves the slot at the first failed check, so the page that fails has no picture. I take the pictures before the checks instead. In the smallest-size slot the call goes straight after the short wait that follows the resize, ahead of the tab bar check, because a tab that does not fit is exactly the case where a picture helps.

Walking the tabs changes the current page, so savePages remembers the current index and sets it again at the end. Without that, the checks after the call would start on the last page when the variable is set and on another page when it is not. When the folder text is empty, the function returns before it touches the tabs, so an ordinary run behaves as it does now.

Saving does not stop at the first file that fails. A full disk or one read-only file may affect some pages and not others, so the loop collects one line per failed file and joins them. A folder that cannot be created is different, because no file can be written then, and one message for the folder is enough. The visible effect for someone who sets the variable is that a bad path now fails the slots that take pictures, which is intended: a person who asks for pictures wants to know that there are none.

Code that runs only when somebody sets a variable tends to break unnoticed, so I want an ordinary slot to exercise it. Changing the environment inside a test would need a careful restore even after a failed check. I therefore make the folder a second parameter whose default argument reads CHV_SHOT_DIR. C++ evaluates a default argument at each call, so the two layout slots still follow the variable, while the new slot passes a folder below the temporary home.

That slot should pin down three things. A nested folder that does not exist yet must be created and hold one file per tab, the page that was current must be current again, and a path already taken by a file must produce a fault that names it. For the last case I can reuse options-small-0.png, which the first call has just written, as the folder for a second call. mkpath refuses a path that is a regular file, and even if it did not, the message for a file that cannot be written would contain the same path.

@@ -5,6 +5,8 @@
  * a mail object and then the model and view. cleanup releases them before the next slot runs.
  * Settings reach the config only through the model when OK is accepted; a refused check leaves the
  * dialog open and the config unchanged.
+ * With CHV_SHOT_DIR set to a folder, the pages are also saved there as pictures, for a look at the
+ * layout: options-<index>.png at the starting size, options-small-<index>.png at the smallest.
  */
 #include "app/Session.h"
 #include "app/TConfig.h"
@@ -96,15 +98,12 @@
                                                            {"edtMinBill", QStringLiteral("0.00")},
                                                            {"edtSMTPHost", QStringLiteral("mail")},
                                                            {"edtDatabase", QStringLiteral("chvd")}};
-        // When CHV_SHOT_DIR is set, each page is saved as options-<index>.png for a look at its
-        // layout.
-        const QString shots = qEnvironmentVariable("CHV_SHOT_DIR");
+        // Pictures come before the checks, so that a page that fails one can still be looked at.
+        QCOMPARE(savePages(QString()), QString());
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             QCOMPARE(m_model->currentPage(), names[i]);
             QVERIFY(tabs->currentWidget()->isVisible());
-            if (!shots.isEmpty())
-                m_view->grab().save(shots + QStringLiteral("/options-") + QString::number(i) + QStringLiteral(".png"));
         }
         for (const auto& [name, text] : lines)
             QCOMPARE(edit(name)->text(), text);
@@ -130,6 +129,8 @@
         // At its smallest the dialog still shows every tab: the tab bar never scrolls.
         m_view->resize(m_view->minimumSizeHint());
         QTest::qWait(20);
+        // Before the checks here too: a tab or field that is cut off shows in the picture.
+        QCOMPARE(savePages(QStringLiteral("small-")), QString());
         for (int i = 0; i < tabs->count(); ++i)
             QVERIFY2(tabs->tabBar()->rect().contains(tabs->tabBar()->tabRect(i)), qPrintable(tabs->tabText(i)));
         for (int i = 0; i < tabs->count(); ++i) {
@@ -152,6 +153,24 @@
         // characters wide.
         QVERIFY(folder->width() >= folder->fontMetrics().horizontalAdvance(folder->text()) ||
                 folder->width() >= folder->fontMetrics().averageCharWidth() * 30);
+    }
+
+    // The folder for the pictures need not exist beforehand, and the page that was current is
+    // current again afterwards. A path that a file already takes gives a fault naming it.
+    void picturesOfThePagesGoToTheFolderAskedFor() {
+        QTabWidget* tabs = m_view->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+        tabs->setCurrentIndex(2);
+        const QDir shots(m_home->path() + QStringLiteral("/shots/options"));
+        QVERIFY(!shots.exists());
+        QCOMPARE(savePages(QStringLiteral("small-"), shots.path()), QString());
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QString name = QStringLiteral("options-small-") + QString::number(i) + QStringLiteral(".png");
+            QVERIFY2(shots.exists(name), qPrintable(name));
+        }
+        QCOMPARE(tabs->currentIndex(), 2);
+
+        const QString taken = shots.filePath(QStringLiteral("options-small-0.png"));
+        QVERIFY(savePages(QString(), taken).contains(taken));
     }
 
     // The start field shows its expected format as placeholder text, and its validator drops
@@ -261,6 +280,27 @@
         if (!found)
             qFatal("no field %s", name);
         return found;
+    }
+    // Saves a picture of each page at the dialog's present size as options-<prefix><index>.png in
+    // the folder, which is made when it is missing; an empty folder name saves nothing. Returns the
+    // faults, one per line, or an empty text when there are none. The current page is kept.
+    QString savePages(const QString& prefix, const QString& folder = qEnvironmentVariable("CHV_SHOT_DIR")) const {
+        if (folder.isEmpty())
+            return QString();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder %1").arg(folder);
+        auto* tabs = m_view->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+        const int current = tabs->currentIndex();
+        QStringList faults;
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            const QString name = QStringLiteral("options-") + prefix + QString::number(i) + QStringLiteral(".png");
+            const QString file = QDir(folder).filePath(name);
+            if (!m_view->grab().save(file))
+                faults << QStringLiteral("cannot write %1").arg(file);
+        }
+        tabs->setCurrentIndex(current);
+        return faults.join(QLatin1Char('\n'));
     }
     // Returns null when no check box has that name.
     QCheckBox* check(const char* name) const { return m_view->findChild<QCheckBox*>(QString::fromLatin1(name)); }
